When two Flisk slots drive the same parameter of two different blocks of one type, both get the same assigned name. With two reverbs in a patch, the host shows "Reverb · Room Size" for each, and the user cannot tell which reverb a lane automates. In that situation, the assigned name should also carry the block's number among the blocks of its type, counted from 1 in document order, as in "Reverb 1 · Room Size" and "Reverb 2 · Room Size". Assigned names that are already distinct must stay as they are now.

`assignedName` builds its text from two inputs only, the block type and the parameter index. It takes the type's version-1 class name, or the id after the first dot, and appends the separator and the spaced parameter key. Nothing about the particular block goes in, so two blocks of one type with the same parameter assigned must produce the same string.

Take a patch whose "blocks" hold reverb r1 and then reverb r2, with slot 1 on r1's "roomSize" and slot 2 on r2's "roomSize". Today both slots are given "Reverb · Room Size". The "Flisk n" prefix that the parameter adds still differs, but it only says which slot this is, not which reverb it moves. With the number, slot 1 reads "Reverb 1 · Room Size" and slot 2 reads "Reverb 2 · Room Size".

The number needs a meaning the user can follow. I count blocks of the same type in the order the document lists them, starting at 1. Ranking only the assigned blocks would be the alternative, but then the number would depend on which other slots happen to be in use. With document order, if a third reverb that no slot drives sits between r1 and r2, the two names carry 1 and 3, and they keep those numbers when the middle reverb is assigned later. The engine id is no better as a label, because ids change whenever the engine is rebuilt.

I do not want to number every name. Most patches probably have no clash, and "Reverb 1 · Room Size" would only be noise for a single reverb. It would also change text that hosts display today for no gain. So the number appears only when another active slot has the same block type and the same parameter index but a different block id. If r1 has "roomSize" assigned and r2 has "mix", both names stay exactly as they are.

The different block id in that condition matters. A document can hold two entries that put one parameter of one block on two slots. Those two names are equal because the targets are equal, and a number could not separate them anyway, so they stay unnumbered. If a third slot drives the same parameter of a second block, all three get numbers, and the two slots on the shared block correctly show the same one.

`rebuildFlisk` already walks the document's blocks to find the type of each assigned block, and it stops at the block whose id matches. That walk is the right place to learn the number too, because it passes every earlier block on the way. I move it into a helper that returns the type and the ordinal together, rather than adding a second walk just for names. It keeps a count per type id as it goes, since the type it is looking for is only known once the matching block is reached.

The outcomes of the present loop have to survive the move. When "blocks" is missing or is not an array, when no block matches, or when the matching block's type is unknown, the type stays the default `gen::BlockType`, and the helper returns that same default with ordinal 0. An ordinal of 0 means that no number is known, and `assignedName` then leaves the number out. A block whose "type" is missing or is not text is counted under the empty string, so it cannot shift the numbering of real types.

`FliskSlot` is declared in the header and is copied to the audio side, which has no use for a display number. I therefore keep the ordinals in a local array next to the local slots. Both are written at the same point, so if two entries name the same slot, the later one replaces the slot and its ordinal together. The clash can only be judged once all eight slots are settled, which is why the decision belongs in the final naming loop and not where the entries are read.

The number follows the type name and precedes the separator. `FliskParameter::getName` cuts the text to the length the host asks for, so a number at the very end would be the first thing lost in a narrow lane. Numbers are computed only when `rebuildFlisk` runs, so taking out an earlier reverb renumbers the later ones at the next rebuild. It still has to be checked that every block removal leads to such a rebuild. The host is already told of changed parameter information at the end of the function, so nothing further is needed there.

A test should pin down the two-reverb names and the 1 and 3 case with an unassigned reverb between them. It should also check that the plain name comes back once one of the two clashing assignments is cleared. Two more cases guard against numbering too eagerly: two reverbs with different parameters assigned, and one target held by two slots, both of which must give names without a number.

@@ -6,6 +6,10 @@
 // catalogue key, "cc": controller number (optional)}]. Entries that name no
 // main-world block, a parameter the type lacks or one without a slider occupy no
 // slot.
+//
+// Slots that drive the same parameter of different blocks of one type carry the
+// block's number among the blocks of that type in their names, so that a host's
+// user can tell them apart.
 #include "PluginProcessor.h"
 
 #include "OutsideJson.h"
@@ -35,16 +39,50 @@
     return spaced;
 }
 
+// What the document says of a main-world block: its type, and its number from 1
+// among the blocks of that type in document order (0: not known).
+struct Placing {
+    gen::BlockType type{};
+    int ordinal = 0;
+};
+
+Placing placingOf(const json* blocks, const std::string& key) {
+    if (blocks == nullptr || !blocks->is_array()) return {};
+    std::map<std::string, int> countOfType;
+    for (const json& block : *blocks) {
+        const std::string typeId = outside::textOr(block, "type");
+        const int ordinal = ++countOfType[typeId];
+        if (!outside::textIs(block, "id", key)) continue;
+        if (const auto found = gen::findType(typeId)) return {*found, ordinal};
+        break;
+    }
+    return {};
+}
+
 // "Reverb · Room Size": the type's version-1 class name (else its id after the
-// first dot) and the parameter.
-juce::String assignedName(gen::BlockType type, uint8_t param) {
+// first dot) and the parameter. With an ordinal above 0, "Reverb 2 · Room Size":
+// the number stands early, where a host that shortens names keeps it longest.
+juce::String assignedName(gen::BlockType type, uint8_t param, int ordinal) {
     const gen::BlockInfo& row = rowOf(type);
     std::string_view typeName = row.v1Type;
     if (typeName.empty()) {
         const auto dot = row.id.find('.');
         typeName = dot == std::string_view::npos ? row.id : row.id.substr(dot + 1);
     }
-    return juce::String(std::string(typeName)) + nameSeparator() + spacedKey(row.params[param].key);
+    juce::String name = juce::String(std::string(typeName));
+    if (ordinal > 0) name += " " + juce::String(ordinal);
+    return name + nameSeparator() + spacedKey(row.params[param].key);
+}
+
+// Whether another slot drives the same parameter of a different block of the same
+// type, so that the two names would be equal without a number.
+bool sharesName(const std::array<QuillornProcessor::FliskSlot, QuillornProcessor::kFliskCount>& slots,
+                std::size_t index) {
+    const QuillornProcessor::FliskSlot& slot = slots[index];
+    return std::any_of(slots.begin(), slots.end(), [&](const QuillornProcessor::FliskSlot& other) {
+        return other.active && other.blockType == slot.blockType && other.param == slot.param &&
+               other.blockId != slot.blockId;
+    });
 }
 
 // The block's "params" object, made one when it is missing or of another type.
@@ -61,6 +99,7 @@
     for (const auto& [id, key] : blockKeys) idOfKey.emplace(key, id);
 
     std::array<FliskSlot, kFliskCount> slots{};
+    std::array<int, kFliskCount> ordinals{}; // of each slot's block, for the names
     const json* automation = outside::member(patchDoc, "automation");
     const json* blocks = outside::member(patchDoc, "blocks");
     if (automation != nullptr && automation->is_array()) {
@@ -70,21 +109,15 @@
             const auto id = idOfKey.find(key);
             if (slot < 1 || slot > kFliskCount || id == idOfKey.end()) continue;
 
-            gen::BlockType type{};
-            if (blocks != nullptr && blocks->is_array()) {
-                for (const json& block : *blocks) {
-                    if (!outside::textIs(block, "id", key)) continue;
-                    if (const auto found = gen::findType(outside::textOr(block, "type"))) type = *found;
-                    break;
-                }
-            }
+            const Placing placing = placingOf(blocks, key);
             const std::string param = outside::textOr(entry, "param");
-            const gen::BlockInfo& row = rowOf(type);
+            const gen::BlockInfo& row = rowOf(placing.type);
             for (uint8_t i = 0; i < row.paramCount; ++i) {
                 if (row.params[i].key != param || row.params[i].transform == gen::Transform::None) continue;
                 const int cc = outside::numberOr<int>(entry, "cc", -1);
                 slots[static_cast<std::size_t>(slot - 1)] =
-                    FliskSlot{true, id->second, type, i, -1.0f, cc >= 0 && cc <= 127 ? cc : -1};
+                    FliskSlot{true, id->second, placing.type, i, -1.0f, cc >= 0 && cc <= 127 ? cc : -1};
+                ordinals[static_cast<std::size_t>(slot - 1)] = placing.ordinal;
                 break;
             }
         }
@@ -96,9 +129,11 @@
     fliskSlots = slots;
     suspendProcessing(false);
 
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        fliskParams[i]->setAssignedName(slots[i].active ? assignedName(slots[i].blockType, slots[i].param)
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int ordinal = sharesName(slots, i) ? ordinals[i] : 0;
+        fliskParams[i]->setAssignedName(slots[i].active ? assignedName(slots[i].blockType, slots[i].param, ordinal)
                                                         : juce::String());
+    }
     updateHostDisplay(ChangeDetails().withParameterInfoChanged(true));
 }
 
